When MoveBy pushes a widget that is kept in its parent past the parent's edge, the widget stops at that edge on screen, but its stored position still includes the distance it never travelled. If the parent later changes size, the widget can slide on by that leftover distance, although nobody moved it again. I want a kept widget that has a visible size and fits in its parent to stay where MoveBy left it, with the stored position matching the place where it stopped. A widget larger than its parent, and positions given through the setters, should behave as they do today.

MoveBy adds the offset to the left and top of the current frame, turns the results into positions with PositionForFrameStart, stores them and calls UpdateLayout. The stored position is therefore the place that was asked for. UpdateLayout then calls KeepInside on the computed frame when m_parent and m_keepInParent are set, and that correction reaches only the frame. The axes never learn that the widget stopped early, so the stored position and the frame disagree from then on.

The disagreement stays hidden while the parent keeps its size. Take a parent 100 wide and a kept widget 20 wide whose left edge is at 50, measured from the left. MoveBy(100, 0, 0) asks for 150, and KeepInside turns 150..170 into 80..100. The frame looks right, but the axis holds 150. When the parent grows to 200, the next layout finds that 150..170 fits and puts the widget there, 70 pixels from where the user left it. With the new lines the target 150 becomes 80 before it is stored, so the frame after the move is still 80..100, and after the parent grows it is 80..100 again.

The same leftover matters for a widget measured from the far edge, only in the other direction. Suppose that widget's right edge is placed as a distance from the parent's right edge, and it is moved past the left edge of the 100 wide parent. It stops at 0..20, so its real distance from the right edge is 80, but the stored distance is larger by the overshoot. Correcting the target before PositionForFrameStart stores 80, and in a parent of 200 the widget then lies at 100..120. This is why I correct the frame start and not the finished position: the limits 0 and the parent's extent apply to the frame, while the position may be counted from either edge.

I considered reading the position back from m_frame after UpdateLayout, since by then the frame is already corrected. That is less attractive, because laying out can run hooks and children's layouts, and touching members afterwards would need a check that the widget still exists. It would also leave the wrong position in the axes while those hooks run. Working out the stopping place first keeps MoveBy's order of store, then lay out, then return UpdateLayout's code.

Oversized widgets need care, because KeepInside does not settle on them in one pass. A span of 10..130 with limit 100 comes out as -20..100, and a second pass sees a negative start and moves it to 0..120. UpdateLayout always makes its own pass, so correcting the target beforehand would show 0..120 where today's result is -20..100. The new helper StoppedStart therefore returns the start untouched when the extent exceeds the limit. When the span fits, one pass leaves it inside 0..limit, and UpdateLayout's pass then has nothing left to do.

The helper also leaves a frame without extent alone. UpdateLayout treats a negative extent as 0 for the frame's far edges, after the negative value has already shaped x and y, so an empty frame is not a reliable measure of what the next layout computes. A widget that has not been laid out yet probably has an empty frame as well. In both cases MoveBy goes on storing exactly what it stores now, and so it does when there is no parent or m_keepInParent is zero.

Callers can notice one more thing: GetFloatPosition and GetAxis report the stopping place after such a move, 80 instead of 150 in the first example. I think that is what a caller expects from a finished move. SetPosition, SetX and SetY keep storing what they are given, as the class declares, so a position deliberately set outside the parent still takes effect once there is room. I want the comment in UpdateLayout to state that difference, because the two behaviours otherwise look inconsistent.

A test should move a kept 20 wide widget by 100 in a 100 wide parent, check the frame 80..100 and the stored 80, then widen the parent to 200 and check that the frame has not changed. A second case should do the same for a widget measured from the far edge and pushed past the near one, expecting 100..120 afterwards. A third should move a 120 wide widget from 0 by 10 and expect -20..100 with 10 stored, which pins the oversized case. The existing tests that call MoveBy expect kResultSuccess, which this leaves alone, but any check of a stored position after an overshoot still has to be looked up.

@@ -4,6 +4,8 @@
  * call UpdateLayout, which does nothing more than an optional present when the frame comes out the
  * same. A change of size goes down to the children, while a pure move does not, since their frames
  * are relative to this widget. Frames and drawn areas are both in the parent's coordinates.
+ * The position setters store what they are given, while MoveBy stores where a widget that is kept
+ * in its parent stopped, so that a later change of the parent's size does not carry it on.
  */
 #include <algorithm>
 
@@ -55,6 +57,20 @@
   end = WrappingAdd(end, shift);
 }
 
+// Where a frame of this extent comes to rest when it is moved to start: 150 with extent 20 and
+// limit 100 gives 80.
+int StoppedStart(int start, int extent, int limit) {
+  // An empty frame may stand for a negative extent or for a layout still to come, so it does not
+  // tell where the widget will stop.
+  if (extent <= 0) return start;
+  // KeepInside does not settle on a span longer than the limit: 10..130 with limit 100 becomes
+  // -20..100, and a second pass, the one of UpdateLayout, would make that 0..120.
+  if (extent > limit) return start;
+  int end = WrappingAdd(start, extent);
+  KeepInside(start, end, limit);
+  return start;
+}
+
 // The far-edge flags stay, so the new position is still measured from the edge they name.
 void SetPositionOf(SWidgetAxis& axis, float position) {
   axis.position = position;
@@ -84,6 +100,8 @@
   const int y = StartIn(m_axes[1], bounds.bottom, height);
   // A negative extent has already shaped x and y; just the frame's far edges treat it as 0.
   tCRect frame(x, y, WrappingAdd(x, std::max(width, 0)), WrappingAdd(y, std::max(height, 0)));
+  // Only the frame is corrected here. A position set outside the parent stays in the axes and
+  // takes effect once the parent has room for it; MoveBy stores the stopping place itself.
   if (m_parent && m_keepInParent) {
     if (!m_axes[0].centred) KeepInside(frame.left, frame.right, bounds.right);
     if (!m_axes[1].centred) KeepInside(frame.top, frame.bottom, bounds.bottom);
@@ -173,10 +191,18 @@
 }
 
 // Starts from the frame as it stands, after centring, fractions or keeping inside the parent, and
-// then fixes the position as plain numbers on both axes, even one whose offset is 0.
+// then fixes the position as plain numbers on both axes, even one whose offset is 0. The part of
+// the offset that would take a kept widget out of its parent is dropped, not stored.
 int CWidget::MoveBy(int dx, int dy, int present) {
-  const float x = PositionForFrameStart(kAxisX, WrappingAdd(m_frame.left, dx));
-  const float y = PositionForFrameStart(kAxisY, WrappingAdd(m_frame.top, dy));
+  tCPoint target = m_frame.TopLeft() + tCPoint(dx, dy);
+  if (m_parent && m_keepInParent) {
+    // Both axes are held, even a centred one, since the move ends the centring.
+    const tCRect bounds = ParentBounds();
+    target.x = StoppedStart(target.x, GetWidth(), bounds.right);
+    target.y = StoppedStart(target.y, GetHeight(), bounds.bottom);
+  }
+  const float x = PositionForFrameStart(kAxisX, target.x);
+  const float y = PositionForFrameStart(kAxisY, target.y);
   SetPositionOf(m_axes[0], x);
   SetPositionOf(m_axes[1], y);
   return UpdateLayout(present);
